The reverse exchange tests check some plans only in part. An overflow-first sales plan is checked for its counts but not for its amount, a given amount larger than the safe holds is checked for its value but not for its counts, and a plan for a type outside the reserve comparisons is tried with one type. Please pin those down. Also cover short bills and surplus coins or notes against the reserve, equal spare coins on both sides, a sale drawing on both places, a negative overflow-first sale, a zero sale and a fully payable lower-denomination amount. Existing checks must stay, and production code must not change.

The plans under test carry up to three facts that a client reports: the difference table, the amount and the breakdown. The present checks often look at only one or two of them. The overflow-first sales plan is compared with one `RxA1000` note and one `RxM500` coin, and its `TargetAmount` is never read. The negative plan has its counts and amount checked, but not the absence of a difference table. The plan from `SpecifyExchange` is checked the other way round, with its amount and missing table but no counts.

That matters because a wrong plan can satisfy a partial check. The safe in the sales test holds three 1000-yen notes in the main stock, one in the overflow box, one 500-yen coin and four 100-yen coins. For a given amount of 100000 the present lines accept anything worth 3000 + 500 + 400, that is 3900. Two main notes plus the overflow note, with the same coins, are also worth 3900, yet they name a note that the unit cannot pay out.

The right breakdown for that case follows from the figure itself. If the overflow note were usable, the plan could reach 4900, so 3900 means that it is left out. The only remaining combination is three `RxM1000`, one `RxM500` and four `RxM100`. I assert exactly that, and the plan with two main notes and one overflow note then fails, while the amount check keeps its place.

For sales with the overflow box first, I complete the 1500 case and add 2500. The box holds a single 1000-yen note, so the expected result is one `RxA1000`, one `RxM1000` and one `RxM500`. The present 1500 case needs only one note, so it passes even if the code never goes on to the main stock for a second note of the same denomination. With 2500 that mistake shows up both in the counts and in `TargetAmount`.

The negative amount deserves the same treatment. At present -1100 is tried only with the main stock first and gives -1 for `RxM1000` and -1 for `RxM100`. With the overflow box first, the note should come from `RxA1000` instead, with the sign kept. I also add an amount of zero, which sits between the two signs and should give an all-zero breakdown and a `TargetAmount` of 0.

The reserve comparison needs cases on both sides of zero. The whole-safe test that I can build on expects a net positive amount, 11000 minus 7500, and a positive breakdown. The other reserve types are probably covered with one sign each, so I write a separate table in which bills are short and coins are in surplus. Each row carries its own reserve and cash, because a single shared pair of tables would make it hard to choose a clean expected value for every type.

The bills row says the most about where the breakdown comes from. The reserve holds two 5000-yen and twenty 1000-yen notes, and the safe holds one and five. The difference is 1 and 15, worth 20000. Broken down from the bills as the reserve holds them, it is two 5000-yen and ten 1000-yen notes. The safe's own bills are worth only 10000, so an implementation that used the actual stock would give a visibly different plan.

The coin rows turn the sign round. Six main 500-yen coins against four give -2 and -1000, and twenty-five spare 100-yen coins against twenty give -5 and -500. The combined row has main coins in surplus by two and spare coins short by five, so the difference has both signs and nets to -500. Its breakdown is a single `RxM500` of -1, which shows that the net amount is broken down and not the difference entry by entry.

For the whole safe, the existing comment says that the comparison is per denomination, with the safe's total set against the main entry and the spare reserve kept as it stands. A surplus row with six main and two overflow notes against five therefore gives -3 in `RxM1000`. The same rule has a less obvious consequence that I want recorded: two spare 500-yen coins in the safe and the same two in the reserve give -2 in `RxM500` and 2 in `RxS500`. The amount is 0 and nothing is handed out, although the difference table is not empty.

In the lower-denomination test, 7031 is the case that cannot be paid, and its plan stops at 7030. The useful neighbour is 7030 itself. The safe holds exactly one 5000-yen note, two 1000-yen notes and three 10-yen coins, so the plan should equal the cash table and `Complete` should be true. Together the two amounts place the flag's change at the one yen that is missing. I also check there that the paid plan has no difference table.

The last present check passes type 5 to `BaseExchange` and expects no table and an empty breakdown. Type 5 is unknown altogether, so it says nothing about known types that are not reserve comparisons. The header promises an empty plan for any type that is no reserve type, so I run 1, 2, 30 and 31 beside 5 and also require an amount of 0. `IsReserveType` gets direct checks for the same groups. I leave 14 and 15 out of those, because the header's wording of types 10 to 16 does not settle them.

I consider a shared helper that compares a whole plan, but I keep the checks inline. A helper would make failures point at its own line, and it would mean rewriting existing assertions that are already right. Where several inputs share the same checks I use a table or a loop with `SCOPED_TRACE`, so that a failure names the exchange type. I also do not assert `Complete` for the oversized given amount, since the header ties a false value to the lower-denomination plan only.

Everything here uses functions that the reverse exchange header already declares, together with `ex` and the existing entry names, so no new include is needed. The expected values rest on the header's description and on what the present checks establish, and I keep away from inputs where the split would be a guess, such as a lower-denomination plan that runs out halfway through one denomination. The type 5 case stays as one value of the loop with both of its checks intact.

@@ -62,6 +62,41 @@
     }
 }
 
+TEST(ReverseExchangeTest, BreakdownTakesTheSignOfTheDifferenceForEachReserveType) {
+    struct Case {
+        int64_t type;
+        CountTbl26 reserve;
+        CountTbl26 cash;
+        CountTbl26 difference;
+        int64_t amount;
+        CountTbl26 breakdown;
+    };
+    const Case cases[] = {
+        // Short of bills: more than the safe's own bills could give.
+        {reverse::kBillsToReserve, ex({{RxM5000, 2}, {RxM1000, 20}}),
+         ex({{RxM5000, 1}, {RxM1000, 5}}), ex({{RxM5000, 1}, {RxM1000, 15}}), 20000,
+         ex({{RxM5000, 2}, {RxM1000, 10}})},
+        {reverse::kMainCoinsToReserve, ex({{RxM500, 4}, {RxM100, 10}}),
+         ex({{RxM500, 6}, {RxM100, 10}}), ex({{RxM500, -2}}), -1000, ex({{RxM500, -2}})},
+        {reverse::kSpareCoinsToReserve, ex({{RxS100, 20}}), ex({{RxS100, 25}}),
+         ex({{RxS100, -5}}), -500, ex({{RxS100, -5}})},
+        // Main coins over, spare coins short: only the net amount is broken down.
+        {reverse::kCoinsToReserve, ex({{RxM500, 4}, {RxS100, 20}}),
+         ex({{RxM500, 6}, {RxS100, 15}}), ex({{RxM500, -2}, {RxS100, 5}}), -500,
+         ex({{RxM500, -1}})},
+        {reverse::kAllToReserve, ex({{RxM1000, 5}}), ex({{RxM1000, 6}, {RxA1000, 2}}),
+         ex({{RxM1000, -3}}), -3000, ex({{RxM1000, -3}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto plan = reverse::BaseExchange(c.cash, c.reserve, c.type);
+        ASSERT_TRUE(plan.TargetExCountTbl);
+        EXPECT_EQ(*plan.TargetExCountTbl, c.difference);
+        EXPECT_EQ(plan.TargetAmount, c.amount);
+        EXPECT_EQ(plan.ExchangeExCountTbl, c.breakdown);
+    }
+}
+
 TEST(ReverseExchangeTest, AllToReserveCountsTheWholeSafeOverflowBoxIncluded) {
     const CountTbl26 reserve = ex({{RxM1000, 10}, {RxS500, 2}});
     // 1000 x 4 main plus 2 in the overflow box, 500 x 3 spread over every place.
@@ -75,6 +110,14 @@
     EXPECT_EQ(plan.TargetAmount, (10000 + 1000) - (6000 + 1500));
     // From the per-denomination stock (1000 x 6, 500 x 3 in main entries).
     EXPECT_EQ(plan.ExchangeExCountTbl, ex({{RxM1000, 3}, {RxM500, 1}}));
+
+    // The same spare coins on both sides: the entries differ, the value does not.
+    const CountTbl26 spareOnly = ex({{RxS500, 2}});
+    const auto even = reverse::BaseExchange(spareOnly, spareOnly, reverse::kAllToReserve);
+    ASSERT_TRUE(even.TargetExCountTbl);
+    EXPECT_EQ(*even.TargetExCountTbl, ex({{RxM500, -2}, {RxS500, 2}}));
+    EXPECT_EQ(even.TargetAmount, 0);
+    EXPECT_EQ(even.ExchangeExCountTbl, CountTbl26{});
 }
 
 TEST(ReverseExchangeTest, SalesAndGivenAmountsHaveNoDifferenceTable) {
@@ -86,17 +129,35 @@
     EXPECT_EQ(sales.TargetAmount, 1500);
 
     const auto overflowFirst = reverse::SalesMoneyExchange(cash, 1500, true);
+    EXPECT_FALSE(overflowFirst.TargetExCountTbl);
     EXPECT_EQ(overflowFirst.ExchangeExCountTbl, ex({{RxA1000, 1}, {RxM500, 1}}));
+    EXPECT_EQ(overflowFirst.TargetAmount, 1500);
+
+    // The overflow box holds one note only: the main stock gives the second.
+    const auto bothPlaces = reverse::SalesMoneyExchange(cash, 2500, true);
+    EXPECT_EQ(bothPlaces.ExchangeExCountTbl, ex({{RxM1000, 1}, {RxA1000, 1}, {RxM500, 1}}));
+    EXPECT_EQ(bothPlaces.TargetAmount, 2500);
 
     // Collected sales beyond the cash sales: a negative amount gives negative counts.
     const auto negative = reverse::SalesMoneyExchange(cash, -1100, false);
     EXPECT_EQ(negative.ExchangeExCountTbl, ex({{RxM1000, -1}, {RxM100, -1}}));
     EXPECT_EQ(negative.TargetAmount, -1100);
+    EXPECT_FALSE(negative.TargetExCountTbl);
+
+    const auto negativeOverflow = reverse::SalesMoneyExchange(cash, -1100, true);
+    EXPECT_EQ(negativeOverflow.ExchangeExCountTbl, ex({{RxA1000, -1}, {RxM100, -1}}));
+    EXPECT_EQ(negativeOverflow.TargetAmount, -1100);
+
+    const auto zero = reverse::SalesMoneyExchange(cash, 0, false);
+    EXPECT_EQ(zero.ExchangeExCountTbl, CountTbl26{});
+    EXPECT_EQ(zero.TargetAmount, 0);
 
     // More than the safe holds: the breakdown covers what it can.
     const auto given = reverse::SpecifyExchange(cash, 100000);
     EXPECT_FALSE(given.TargetExCountTbl);
     EXPECT_EQ(given.TargetAmount, 3000 + 500 + 400);
+    // The note in the overflow box is no part of it.
+    EXPECT_EQ(given.ExchangeExCountTbl, ex({{RxM1000, 3}, {RxM500, 1}, {RxM100, 4}}));
 }
 
 TEST(ReverseExchangeTest, LowerDenominationPlanKeepsAPartialPlanWhenItCannotPay) {
@@ -105,6 +166,13 @@
     EXPECT_TRUE(paid.Complete);
     EXPECT_EQ(paid.ExchangeExCountTbl, ex({{RxM5000, 1}, {RxM1000, 1}}));
     EXPECT_EQ(paid.TargetAmount, 6000);
+    EXPECT_FALSE(paid.TargetExCountTbl);
+
+    // Exactly what the safe holds, to the last coin.
+    const auto whole = reverse::SpecifyExchangeWithLowerDenominationLimit(cash, 7030);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.ExchangeExCountTbl, cash);
+    EXPECT_EQ(whole.TargetAmount, 7030);
 
     // 1 yen cannot be paid at all: the plan stops there with what it has.
     const auto partial = reverse::SpecifyExchangeWithLowerDenominationLimit(cash, 7031);
@@ -117,9 +185,19 @@
 TEST(ReverseExchangeTest, OnlyTheListedTypesAreKnown) {
     for (int64_t type : {1, 2, 10, 11, 12, 13, 16, 30, 31}) EXPECT_TRUE(reverse::IsKnownType(type));
     for (int64_t type : {0, 3, 5, 14, 15, 17, 29, 32, -1}) EXPECT_FALSE(reverse::IsKnownType(type));
-    const auto none = reverse::BaseExchange(ex({{RxM1, 1}}), ex({}), 5);
-    EXPECT_FALSE(none.TargetExCountTbl);
-    EXPECT_EQ(none.ExchangeExCountTbl, CountTbl26{});
+}
+
+TEST(ReverseExchangeTest, TypesThatAreNoReserveTypeGiveAnEmptyPlan) {
+    for (int64_t type : {10, 11, 12, 13, 16}) EXPECT_TRUE(reverse::IsReserveType(type));
+    for (int64_t type : {1, 2, 30, 31}) EXPECT_FALSE(reverse::IsReserveType(type));
+    // The known amount types as well as an unknown one.
+    for (int64_t type : {1, 2, 5, 30, 31}) {
+        SCOPED_TRACE(type);
+        const auto none = reverse::BaseExchange(ex({{RxM1, 1}}), ex({}), type);
+        EXPECT_FALSE(none.TargetExCountTbl);
+        EXPECT_EQ(none.TargetAmount, 0);
+        EXPECT_EQ(none.ExchangeExCountTbl, CountTbl26{});
+    }
 }
 
 }  // namespace
